When the bind helper ends without sending its answer, the failure says only that it "ended without an answer". The process status is collected and then dropped, so a crash, a refusal to start properly and a helper that hangs without exiting all read alike, and the user has nothing to act on or pass along.

The reason should also say how the helper ended: its exit status, the signal that ended it, or that it had to be killed because it did not exit. The present wording should stay in front of that detail, and the other failures and the remedy should stay as they are.

The information we need is already fetched and thrown away. Reap calls waitpid with a local status variable, loops until the helper is gone, and returns void. BindThroughHelper then builds the refusal from message.ended, the path and the deadline alone. Whatever the kernel said about the helper's end is lost when Reap returns.

That matters most in the ended case. A helper that sent a message has told us its errno or handed over a descriptor, but one that ended unheard has told us nothing over the socket. Its wait status is then the best evidence left. An exit status of 3 points at the helper's own error path, whereas signal 11 points at a crash. The advice to install the package again is the same for both, but a person looking into the failure needs to know which it was.

I want Reap to return what it learned, in a small struct called HelperExit. A bare int is not enough, because two facts do not fit into the wait status. One is whether waitpid delivered a status at all. The other is whether the SIGKILL that ended the helper was ours. So the struct holds collected, killed and status, and Reap stays the one place that waits for the child.

The collected flag covers waitpid returning -1, for example because the process ignores SIGCHLD and the child was reaped automatically. Today the loop simply stops then, since -1 is not 0, and the untouched status of 0 is never read. If I worded that 0 now, it would claim a clean exit that nobody observed. With collected false the sentence gets no suffix, so the user reads exactly the present text.

The killed flag needs care too. The helper can close its socket, or send an empty packet, and then keep running. Receive reports the first of these as ended, according to the comment on that field, and Reap waits until the deadline before it sends SIGKILL. Wording that as plain signal 9 would suggest that something outside killed the helper. The honest statement is that it did not exit and was killed.

There is also a small race at the deadline. The helper can exit by itself after the last WNOHANG poll and before kill runs. Setting killed merely because we reached that branch would then be wrong. I therefore derive it from the status after the blocking waitpid: killed is true only if the child was ended by a signal and that signal is SIGKILL. A helper that exited with 3 in that gap is still reported as exit status 3.

For the wording I add ExitWords, which turns a HelperExit into a parenthesised suffix, and NoAnswer, which builds the whole PortFailure. I could extend the conditional expression inside the refuse call instead, but it already nests a ternary in a concatenation, and a third level would be hard to read. Since NoAnswer takes both the message and the exit, the caller keeps one short line. Signals are named with strsignal from the string header, next to their number, because the number alone means little to most users.

Take a helper at /tmp/h that exits with 3 before it sends anything. At present the reason is "the helper /tmp/h ended without an answer". With the new code it is "the helper /tmp/h ended without an answer (exit status 3)". If the same helper dies of a segmentation fault on Linux, the present reason is identical to the first one, while the new one ends in "(signal 11: Segmentation fault)".

The timeout case should not change. With a deadline of 300 ms and a helper that sleeps, message.ended is false and the reason is "gave no answer within 300 ms", both now and afterwards. Reap kills that helper at the deadline, so its status would only repeat our own action. The time limit is the useful fact there, and NoAnswer leaves the exit out of that branch.

The timing of the wait does not change either. Reap still polls every 5 ms, still kills at the deadline, and still gets the shorter linger limit once a message has arrived. When a message did arrive, the returned exit is not used: the message says what happened, and a descriptor that passes the check is good whatever the helper does afterwards. The remedy text also remains "install the package parvolink again" in both branches.

As for callers, the TFTP server socket calls BindThroughHelper with only the port, and the bind helper test runs fake helpers through the overload that takes a path. No signature changes for either of them. The suffix comes after the existing words, so a test that searches for "ended without an answer" still matches. A test that compares the full reason would not, so that still has to be checked, though a search is probably what is used, since the path is part of the text.

A test should pin down four endings with fake helpers: one that exits with a distinctive nonzero status, one that sends itself a signal, one that closes descriptor 3 and then sleeps past a short deadline, and one that stays silent with its descriptor open. The first three should show the status, the signal number and the killed wording respectively. The last should keep the timeout text with no suffix. An exit with status 0 is worth a case as well, because a clean exit without an answer should be stated too.

@@ -124,6 +124,13 @@
            local.sin_family == AF_INET && ntohs(local.sin_port) == port;
 }
 
+// How the helper's process ended, as Reap found it.
+struct HelperExit {
+    bool collected = false;  // false: waitpid gave no status, so nothing is known
+    bool killed = false;     // it had not exited by its deadline, and Reap killed it
+    int status = 0;          // as waitpid gives it, when collected
+};
+
 struct HelperMessage {
     bool arrived = false;  // false: silence until the deadline, or the helper ended unheard
     bool ended = false;    // the helper closed its end without a message
@@ -131,6 +138,32 @@
     int descriptor = -1;   // the one descriptor sent; -1 when none, or more than one
     bool other = false;    // descriptors beyond one, or control data of another kind
 };
+
+// How the helper ended, in words that follow "ended without an answer". An end that could not be
+// collected adds nothing, because a status of 0 would then claim a clean exit.
+std::string ExitWords(const HelperExit& helperExit) {
+    if (!helperExit.collected) {
+        return "";
+    }
+    if (helperExit.killed) {
+        return " (it did not exit, and was killed)";
+    }
+    if (WIFSIGNALED(helperExit.status)) {
+        const int number = WTERMSIG(helperExit.status);
+        return " (signal " + std::to_string(number) + ": " + ::strsignal(number) + ")";
+    }
+    return " (exit status " + std::to_string(WEXITSTATUS(helperExit.status)) + ")";
+}
+
+// No message came. Either the helper ended first, and its exit is the only clue to the cause, or
+// it was silent until the deadline.
+PortFailure NoAnswer(const std::string& path, const HelperMessage& message,
+                     const HelperExit& helperExit, std::chrono::milliseconds deadline) {
+    const std::string what =
+        message.ended ? " ended without an answer" + ExitWords(helperExit)
+                      : " gave no answer within " + std::to_string(deadline.count()) + " ms";
+    return {"the helper " + path + what, "install the package parvolink again"};
+}
 
 // Room for more descriptors than the helper sends, so that extra ones arrive (and are closed)
 // instead of being cut off unseen.
@@ -199,19 +232,24 @@
 }
 
 // Waits for the helper to end until the deadline, then kills it: it is never waited for
-// without a limit, whatever it does.
-void Reap(pid_t child, Clock::time_point end) {
+// without a limit, whatever it does. Returns how it ended.
+HelperExit Reap(pid_t child, Clock::time_point end) {
     // Polls every 5 ms without blocking. At the deadline the helper is killed and then waited for
     // in full, which collects its status so no zombie remains.
-    int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    HelperExit result;
+    pid_t waited = 0;
+    while ((waited = ::waitpid(child, &result.status, WNOHANG)) == 0) {
         if (Clock::now() >= end) {
             ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            return;
+            waited = ::waitpid(child, &result.status, 0);
+            // The helper may have exited by itself just before the signal, so the status decides.
+            result.killed = WIFSIGNALED(result.status) && WTERMSIG(result.status) == SIGKILL;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    result.collected = waited == child;
+    return result;
 }
 
 }  // namespace
@@ -279,7 +317,8 @@
     const HelperMessage message = Receive(pair[0], end);
     ::close(pair[0]);
     // Its message said all there is: a helper that lingers after it is not waited for long.
-    Reap(child, message.arrived ? std::min(end, Clock::now() + kLingerAfterMessage) : end);
+    const HelperExit helperExit =
+        Reap(child, message.arrived ? std::min(end, Clock::now() + kLingerAfterMessage) : end);
     // Any descriptor that did arrive is closed before a refusal, so a refused binding leaks
     // nothing.
     const auto refuse = [&](PortFailure failure) {
@@ -289,11 +328,7 @@
         return HelperBinding{-1, std::move(failure)};
     };
     if (!message.arrived) {
-        return refuse({"the helper " + path +
-                           (message.ended ? " ended without an answer"
-                                          : " gave no answer within " +
-                                                std::to_string(deadline.count()) + " ms"),
-                       "install the package parvolink again"});
+        return refuse(NoAnswer(path, message, helperExit, deadline));
     }
     // A clean message without a descriptor carries the bind error. A code of 0 there is reported
     // as EPROTO.
